The snapshot tells a record inside the record that leads to it, to any depth. A script that builds a long chain of records can therefore exhaust the call stack of the test program, and the members of an inner record run into those of the outer one without any mark between them. Snapshots should cope with record chains of any length and show which members belong to which record. There should still be one line per variable, sharing should still show, and a difference deep in a chain should still be noticed without the line spelling out thousands of records.

The cause is the mutual recursion between `cell` and `record`. `record` writes its number and then calls `cell` for each member, and `cell` calls `record` again when the member is a `UserRecord`. Each link of a chain therefore costs two more stack frames, each with several temporary strings. Nothing bounds the depth except the length of the chain, and the script decides that length.

The check through `first` stops cycles, because a record that already has a number returns at once. It does not help with a plain linked list, where each record is new. A script that appends to a list in a loop can easily build more links than the call stack has room for, and the test program would then die inside the code that is meant to observe the script.

There is a second cost. Each level returns its whole description as a string, and the level above appends that string to its own text. The tail of a chain is therefore copied once for each record in front of it, so the work grows with the square of the length. A chain short enough to survive the recursion can still be slow to describe.

The nested form is also ambiguous. A record's members are joined with " | ", and nothing marks where an inner record ends. Suppose an outer record has the members `value`, `next` and `extra`, and `next` holds a record with only `value`. That prints the same sequence as an outer record with `value` and `next`, whose inner record has `value` and `extra`. For a tool whose purpose is to expose differences, two different shapes should not read alike.

I solve all three problems by separating the mention of a record from its description. `record` only returns "record " and the number. When `first` says that the record is new, it also appends the record to a list, `waiting_`. After `variable` has written everything else into its line, `tellRecords` goes through that list and writes each record with its members. A member that holds another new record appends it to the same list, so the loop reaches it later, and the call depth stays constant.

Take a variable `list` at global level that holds a record with `value` 1 and `next`, where `next` leads to a record with `value` 2 and a nil `next`. If its number and vector slots are zero and it is the first object met, the line today ends in "holds record 1 | value 18 1 | next 98 record 2 | value 18 2 | next 66 -1". With the new code it ends in "holds record 1; record 1 | value 18 1 | next 98 record 2; record 2 | value 18 2 | next 66 -1". The semicolon and the repeated name show which members belong to which record.

I considered a depth limit that stops the recursion after some number of levels. It would prevent the overflow, but anything below the limit would go unobserved, so a wrong value deep in a list would pass as equal. An explicit stack that reproduces the old nested order would keep the format, but it would also keep the ambiguity and need more state per level. The list is simpler and gives a format that is easier to read.

I also considered giving each record a line of its own. Whoever uses the lines may rely on there being one per variable, and the existing comment says that the lines of globals start with "::". Appending the records to the variable's own line leaves both facts alone. The text after "holds" changes for records, but both sides of a comparison come from the same `Describer` code, so equal states should still give equal lines. A test that compares against a literal record description would need its text adapted; I think that is unlikely, but it still has to be checked.

Once long chains are possible, the length of the line matters too. Elements of an array already have a limit, `kElementsTold`, past which the rest becomes one number. I give records a similar limit, `kRecordsTold`, of 1000 per line. Past it, records are hashed in groups of up to 1000, and each group states how many records it covers and the name of its first one. Today's output spells out each record that is not reached through a hashed array element, so a single hash for the whole rest would lose the place of a difference entirely, while groups keep it roughly.

For a chain of 2500 records numbered from 1, the new line tells records 1 to 1000 in full. It then adds one entry for "1000 from record 1001" and one for "500 from record 2001", each followed by its hash. If `value` changes in record 1700, the first of these two entries changes and the second does not, unless the hashes collide. With exactly 1000 records no group is written, because the first loop has already consumed the whole list.

The list grows while it is being read, and that needs care. Both loops in `tellRecords` compare against `waiting_.size()` afresh on each round, so they include records added along the way. `told` takes a copy of the name and a reference to the record itself, not to the list entry, before it calls `cell`. A reallocation of the vector inside `push_back` therefore cannot invalidate anything that `told` still uses.

Array elements that are only hashed go through `hashOf`, which passes anything other than nil, uninitialized and plain numbers to `cell`. For a record, that hash now covers its type and number but no longer its members. The members are not lost, because the same call to `cell` puts a new record on the list, and `tellRecords` writes or hashes it at the end of the line. I note this beside the hash, since otherwise it looks as if the contents were ignored.

Sharing and cycles keep working through `seen_`, which lives as long as the `Describer`, while `waiting_` is cleared after each variable. If a second variable holds the same record, its line says only "holds record 1" and nothing follows. A record that points to itself is added once, and its own member prints the number. What does change is the order of the numbers: a record's direct members are numbered before anything deeper, where the old code finished one branch first. That order is just as deterministic.

Tests should pin down a chain far longer than the call stack could hold under recursion, with one snapshot taken before and one after changing a value near its end, which must differ. They should also cover a cycle, a record shared by two variables, and the two shapes from the ambiguity example, which must give different lines. Chains of 1000 and 1001 records would fix the boundary: the first has no group, and the second ends in a group of one.

@@ -2,8 +2,10 @@
  * Writes what can be observed of a loaded script as lines for comparison: three header lines of
  * run flags, counters, random state and host results, then one line per variable. One Describer
  * serves a whole call, so its map numbers arrays and records in first-encounter order across all
- * variables; a later mention prints only that number, so shared objects show as shared. Long texts
- * and arrays are cut and summed up by hashes.
+ * variables; a later mention prints only that number, so shared objects show as shared. A record is
+ * mentioned by its number even the first time, and told once at the end of the line of the variable
+ * that led to it. Records are thus never told inside one another, and a chain of them may be of any
+ * length. Long texts, arrays and chains are cut and summed up by hashes.
  */
 #include "tests/equal/snapshot.h"
 
@@ -18,6 +20,8 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrel::equal {
 
@@ -25,6 +29,10 @@
 
 /// Elements that are told one by one; the rest is one number.
 constexpr std::size_t kElementsTold = 200;
+
+/// Records that are told one by one in the line of a variable; of the rest, each group of as many is one
+/// number.
+constexpr std::size_t kRecordsTold = 1000;
 
 class Describer {
 public:
@@ -32,12 +40,14 @@
 
     // A line reads owner::name, the type number, the number slot, the vector slot, and what the
     // object slot holds when it is non-null; globals have an empty owner, so their lines start
-    // with "::".
+    // with "::". Behind that come the records that were met for the first time on the way, each
+    // after a semicolon.
     void variable(std::string_view owner, const Variable& variable) {
         std::string line =
             std::string(owner) + "::" + variable.name + " type " + std::to_string(variable.type);
         line += " number " + bitsOf(variable.number) + " vector " + vector(variable.vec);
         if (variable.object != nullptr) line += " holds " + held(variable);
+        tellRecords(line);
         lines_.push_back(std::move(line));
     }
 
@@ -63,6 +73,7 @@
         if (cell.type == Vector) return type + vector(cell.vec);
         // A null text prints as "", the same as an empty text.
         if (cell.isText()) return type + quoted(cell.text != nullptr ? cell.text : "");
+        // Only the number of the record; its members follow at the end of the line.
         if (cell.type == UserRecord) return type + record(*cell.record);
         if (cell.type == HxObject) return type + item(cell.object);
         return type;
@@ -113,19 +124,57 @@
         // apart.
         if (element.type == Nil || element.type == Uninitialized) return 7;
         if (element.type == Number) return std::bit_cast<std::uint64_t>(element.number);
+        // Of a record this is the number alone. A new one waits from here on like any other, so
+        // its members count at the end of the line.
         return std::hash<std::string>()(cell(element));
     }
 
+    /// Says which record it is. One that is new waits for tellRecords(): records lead to records, and a
+    /// chain of them may be longer than the call stack is deep.
     std::string record(const RecordInstance& record) {
-        std::string text = "record ";
-        if (!first(&record, text)) return text;
+        std::string name = "record ";
+        if (first(&record, name)) waiting_.push_back({name, &record});
+        return name;
+    }
+
+    /// A waiting record with its members. Records that these hold for the first time go to the end of the
+    /// list.
+    std::string told(std::size_t place) {
+        // Nothing may refer to the list itself below: cell() can make it grow and move.
+        std::string text = waiting_[place].name;
+        const RecordInstance& record = *waiting_[place].record;
         for (const RecordMember& member : record.members)
             text += std::string(" | ") + member.name + ' ' + cell(member.value);
         return text;
     }
 
+    /// Appends all records that wait, and those that they lead to, until none is left.
+    void tellRecords(std::string& line) {
+        // The size is asked for again each time, since telling a record may add others.
+        std::size_t place = 0;
+        for (; place < waiting_.size() && place < kRecordsTold; ++place) line += "; " + told(place);
+        // A chain of 2500 ends in two groups, of 1000 and of 500. Each names its first record, so
+        // that a difference still shows roughly where it lies.
+        while (place < waiting_.size()) {
+            const std::string from = waiting_[place].name;
+            std::size_t count = 0;
+            std::size_t sum = 0;
+            for (; place < waiting_.size() && count < kRecordsTold; ++place, ++count)
+                sum = sum * 31 + std::hash<std::string>()(told(place));
+            line += "; " + std::to_string(count) + " from " + from + ", " + std::to_string(sum);
+        }
+        waiting_.clear();
+    }
+
+    /// A record that has its number, but has not been told yet.
+    struct Waiting {
+        std::string name;  ///< "record " and the number
+        const RecordInstance* record;
+    };
+
     Lines& lines_;
     std::unordered_map<const void*, std::size_t> seen_;
+    std::vector<Waiting> waiting_;  ///< of the variable at hand, in the order of their numbers
 };
 
 }  // namespace
